The mixer backend holds on to every clip it has loaded, together with the converted copy SDL plays, even after the rest of the program has let go of the clip. A game that builds clips at run time therefore uses more memory with each new one, although nobody can start the old ones again. Release a clip and its converted copy when the backend next loads a new clip or halts a voice's channel, provided that nothing else holds the clip and no channel is still sounding it. Clips that are still held elsewhere must stay loaded, and sounds in progress must not be cut off.

LoadChunk looks the clip up in _chunks by its raw pointer, and on a miss it builds a WAV image, has the mixer load it and stores both the ClipPtr and the Mix_Chunk. Storing the ClipPtr is deliberate: the header says that it keeps the key alive, so a new clip can never reuse the address of an old one and find the wrong chunk. The consequence is that the map itself owns the clip. Neither LoadChunk nor Stop takes an entry out, so a clip that the rest of the program has dropped still keeps its samples and its chunk in memory.

For a fixed table of sounds this costs nothing, because the table probably holds its clips for as long as the backend lives. It matters for clips made with FromSamples or FromRecipe during play. A three-second clip has 132,300 stereo frames, which is 529,200 bytes of 16-bit samples, and the chunk is about as large again if the device accepted the requested format. One hundred such clips, each played once and dropped, leave roughly 106 MB behind today. If each one has finished before the next is loaded, the new behaviour keeps only the latest, a little over 1 MB.

The map already contains the information I need. If use_count() on the cached ClipPtr is 1, the cache is the only owner, and no caller has a pointer with which to start that clip again. Building the same sound anew gives a different AudioClip and so a different key, which means that freeing the entry can never turn a later hit into a miss. A size limit or a least-recently-used rule would be worse, because it could evict a clip that the program still holds and has prepared, and Prepare exists so that the first Start does no work.

Sole ownership is not enough, though. A caller may start a loop and drop its pointer at once, and the voice should keep sounding. Mix_FreeChunk halts any channel that is playing the chunk, so I have to ask the mixer first. Mix_GetChunk reports the chunk last used on a channel even after that channel has finished, and the pointer may then refer to a freed chunk. I therefore count a match only when Mix_Playing says that the channel is active, and I only compare the pointer, never follow it.

I release entries at two moments. The first is a cache miss in LoadChunk, before the new image is built, so the old memory is returned before the new memory is needed. A hit returns earlier and does no extra work, which keeps starting a loaded clip as cheap as it is now. The second is Stop, after the channel is halted and its _channelVoice entry is cleared. That lets a long loop whose clip is already dropped go immediately, rather than wait for another load. A one-shot that ends by itself is collected at whichever of these comes next.

The clip being loaded is safe from the sweep, because it is not in the map yet. When LoadChunk stores it, the caller's own ClipPtr brings the count to at least two. If one clip plays on two channels and the caller has dropped it, stopping the first voice finds the second channel still playing the chunk and keeps the entry, and stopping the second voice then frees it. Prepare runs on the opening's worker before the backend is handed over, so the sweep there has the map to itself.

The helpers can be plain functions in the anonymous namespace, since Cached is a public nested type and the sweep needs only the map and the channel count. No declaration in the header has to change. The comment at the top of the file should state how long a chunk lives, because that is now a rule which readers rely on.

A test on the dummy driver can observe all this through a std::weak_ptr to the clip. After starting a loop and dropping the clip, the weak pointer should still be valid and IsPlaying true, even after another clip is prepared, and Stop should make it expire. A second test should prepare a clip, drop it and prepare another, and expect the first to expire. A third should keep its ClipPtr, prepare another clip, and check that the kept clip still starts.

@@ -1,5 +1,7 @@
 // SDL2_mixer backend. Clips become chunks through an in-memory WAV, so SDL converts them to whatever format the
 // device accepted; a channel's volume is set before its chunk starts, so no buffer plays at a stale volume.
+// A chunk stays loaded while anyone else holds its clip or a channel sounds it; the next load or stop after that
+// frees it, so clips made during a game do not pile up.
 #include "engine/audio/mixer_backend.h"
 
 #include <SDL.h>
@@ -65,6 +67,30 @@
     return out;
 }
 
+// Whether one of the first `channels` mixer channels is sounding the chunk. Mix_GetChunk still names the last chunk
+// of a finished channel, which may be freed by now, so only playing channels count.
+bool IsSounding(const Mix_Chunk* chunk, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk)
+            return true;
+    }
+    return false;
+}
+
+// Frees the chunks of clips that only the cache still holds: no caller has the pointer to start one again. One
+// that still sounds is kept, as Mix_FreeChunk would cut it off.
+void FreeAbandoned(std::unordered_map<const AudioClip*, MixerAudioBackend::Cached>& chunks, int channels) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        const MixerAudioBackend::Cached& cached = it->second;
+        if (cached.clip.use_count() > 1 || IsSounding(cached.chunk, channels)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(cached.chunk);
+        it = chunks.erase(it);
+    }
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
@@ -107,6 +133,8 @@
 Mix_Chunk* MixerAudioBackend::LoadChunk(const ClipPtr& clip) {
     if (auto it = _chunks.find(clip.get()); it != _chunks.end())
         return it->second.chunk;
+    // Before the new clip is rendered, so the old memory is back before more is needed.
+    FreeAbandoned(_chunks, static_cast<int>(_channelVoice.size()));
     const auto image = WavImage(clip->Samples());
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), 1);
     if (chunk)
@@ -171,6 +199,8 @@
         return;
     Mix_HaltChannel(ch);
     _channelVoice[ch] = 0;
+    // The voice may have been the last use of its clip (a long loop, say).
+    FreeAbandoned(_chunks, static_cast<int>(_channelVoice.size()));
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
